The pipes to the test server are held as plain descriptor numbers, and every function that opens a pipe has to close each end by hand. When an exception leaves such a function before those calls, for example because the server cannot be started or a second pipe cannot be created, the ends already open stay open in the test process. Pipe ends should be released on such early exits too, without relying on hand-written cleanup. On a normal run, the moments at which the ends close must stay as they are, because the server reacts to them.

TPipe stores its two ends as int members, and its own comment says that it has no destructor, so the owner closes each end itself. Two places own pipes: the TServerProcess constructor, with in and out, and RunServerToExit, with in and err. Both follow the same pattern. They create two pipes, call Spawn, and then run a series of bare close calls. That series is correct only if control actually reaches it.

There are two ways for control not to reach it. The TPipe constructor throws when pipe2 fails, so if the first pipe of a pair succeeds and the second fails, the two ends of the first are never closed. The other way is Spawn, which probably throws when the executable cannot be started. In that case both pipes exist, no close has run yet, and four descriptors stay open. The destructor of TServerProcess cannot help, because it does not run for an object whose constructor throws, and FStdin has not been assigned at that point anyway.

Some numbers make this concrete. Suppose descriptors 0 to 2 are the only ones in use when a TServerProcess is constructed. Then in holds 3 and 4, and out holds 5 and 6. If Spawn throws under the present lines, 3 to 6 remain open, and the next attempt receives 7 to 10. With owning ends, unwinding closes all four, so the next attempt receives 3 to 6 again. If the second pipe2 fails instead, the present lines leave 3 and 4 open, while owning ends close them.

The outdated part is the convention that a comment assigns ownership and every user repeats the cleanup. In C++ a destructor expresses that directly. I therefore want a small class, TFd, which holds one descriptor and closes it in its destructor, and TPipe should hold two of them. The destructors of both members run without TPipe declaring one itself, and its comment can then say that each end closes itself instead of handing the job to the owner.

I considered adding only a destructor to TPipe that closes both ends. It would cover the leak, but the ends do not have the same lifetime. In the constructor, in.Read and out.Write have to go right after the spawn, out.Read goes after the first line, and in.Write has to outlive the pipe inside FStdin. A pipe-level destructor would still need each int set to -1 at the right place, and a forgotten one would mean closing a number that may already belong to something else. Ownership per descriptor fits the way these ends are used. A try block around Spawn in both functions would be more code and would keep the pattern that causes the trouble.

CloseFd already does the right thing for one descriptor: it skips negative values and sets the variable to -1. TFd can build on it, so the rule about what counts as open exists once. CloseFd has to stay a free function on an int reference, because its comment mentions the destructor calling again after CloseStdin, and FStdin is an int member declared in the header. I leave that member's type alone, so the header needs no change. CloseFd now has to come before TFd, which is why TPipe moves below it.

For the interface I follow std::unique_ptr, since its vocabulary is familiar. Get lends the number to Spawn, ReadLine and ReadAll. Reset closes the present descriptor and optionally takes a new one, and Release gives the number away without closing it. Copying is deleted, because two owners of one number would close it twice. I see no need for move operations: TPipe can fill its members with Reset, and pipes are only used as local variables here. Release uses std::exchange, so the file should include the utility header itself.

The early closes must stay explicit. If the parent kept out.Write until the end of the constructor, ReadLine would not see end of file when the server dies, and it would wait for its whole timeout of 20 seconds. RunServerToExit is stricter still: ReadAll reads until every writer has closed, so a parent that still holds err.Write would block forever. For this reason the bare close calls become Reset calls at the same points, and the destructors act as the safety net for exits that never get that far.

The same care applies to the reading ends. The constructor closes out.Read before it looks at the port, and thus before the failure branch waits for the child. Leaving that to the end of the scope would keep the pipe readable during the wait, which is a small difference but an unnecessary one. RunServerToExit likewise closes err.Read before waitpid. I keep both points where they are.

The handover to FStdin is the one place where a careless conversion would break the program. Copying in.Write.Get() into FStdin would let the TFd close the descriptor when the constructor returns. The server treats the end of its input as a request to stop, so it would exit just after starting. With Release, in the example above, FStdin becomes 4 and in.Write holds -1, so its destructor closes nothing. A short comment at that line is worthwhile, because the difference between the two calls is easy to overlook.

Nothing changes for callers. The fault tests call CloseStdin and then wait up to ten seconds for the exit, and they pass argument lists to RunServerToExit for start-up failures. Both rely only on the public signatures and on when the ends close, and I preserve those. The one difference from outside is that the process holds fewer open descriptors after a failed start.

A useful test would count the entries of /proc/self/fd, make ServerExecutable name a file that does not exist, expect RunServerToExit to throw, and then compare the count. It should be unchanged, whereas the present lines leave four more. The same check fits a TServerProcess whose start fails. On the successful side, a server that still answers requests after construction shows that FStdin really took over the descriptor. The existing tests that talk to a running server probably cover that already.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,19 +28,6 @@
 namespace {
 
 using nlohmann::json;
-
-// Both ends are opened with O_CLOEXEC, so the child gets them only through the dup2 actions of
-// Spawn. The struct has no destructor, so its owner closes each end itself.
-struct TPipe {
-  int Read = -1;
-  int Write = -1;
-  TPipe() {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    Read = fds[0];
-    Write = fds[1];
-  }
-};
 
 // Resets fd to -1 so a second call, for instance from the destructor after CloseStdin, closes
 // nothing.
@@ -47,6 +35,40 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Owns one descriptor and closes it at the end of its scope, also when an exception ends that
+// scope. The interface follows std::unique_ptr: Reset closes the descriptor early or replaces it,
+// and Release hands it to another owner without closing it.
+class TFd {
+ public:
+  TFd() = default;
+  ~TFd() { CloseFd(FFd); }
+  TFd(const TFd&) = delete;
+  TFd& operator=(const TFd&) = delete;
+
+  int Get() const { return FFd; }
+  int Release() { return std::exchange(FFd, -1); }
+  void Reset(int fd = -1) {
+    CloseFd(FFd);
+    FFd = fd;
+  }
+
+ private:
+  int FFd = -1;
+};
+
+// Both ends are opened with O_CLOEXEC, so the child gets them only through the dup2 actions of
+// Spawn. Each end closes itself, so its owner calls Reset only where the moment of closing matters.
+struct TPipe {
+  TFd Read;
+  TFd Write;
+  TPipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    Read.Reset(fds[0]);
+    Write.Reset(fds[1]);
+  }
+};
 
 // posix_spawn does not search PATH, so args[0] must be a path. A negative stdout or stderr fd
 // leaves the parent's stream in place, while stdin is always replaced. argv points into the
@@ -135,15 +157,16 @@
   std::vector<std::string> args = {ServerExecutable(), "--port", "0", "--seed", seedFile, "--cert-out", FCertFile};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   TPipe in, out;
-  FPid = Spawn(args, in.Read, out.Write, -1);
+  FPid = Spawn(args, in.Read.Get(), out.Write.Get(), -1);
   // The parent closes the child's ends so that out.Read sees end of file if the server dies, and
   // so the server's stdin closes only when FStdin does.
-  close(in.Read);
-  close(out.Write);
-  FStdin = in.Write;
+  in.Read.Reset();
+  out.Write.Reset();
+  // FStdin takes the write end over, so it stays open when this constructor returns.
+  FStdin = in.Write.Release();
   // Only the first line is read. The read end is closed right after.
-  FFirstLine = ReadLine(out.Read, std::chrono::seconds(20));
-  close(out.Read);
+  FFirstLine = ReadLine(out.Read.Get(), std::chrono::seconds(20));
+  out.Read.Reset();
   const std::string prefix = "listening on https://127.0.0.1:";
   if (FFirstLine.rfind(prefix, 0) == 0) FPort = std::atoi(FFirstLine.c_str() + prefix.size());
   // On failure the child is asked to stop by closing its stdin and is given five seconds. The
@@ -193,13 +216,14 @@
   std::vector<std::string> argv = {ServerExecutable()};
   argv.insert(argv.end(), args.begin(), args.end());
   TPipe in, err;
-  const pid_t pid = Spawn(argv, in.Read, -1, err.Write);
-  close(in.Read);
-  close(in.Write);
-  close(err.Write);
+  const pid_t pid = Spawn(argv, in.Read.Get(), -1, err.Write.Get());
+  in.Read.Reset();
+  in.Write.Reset();
+  // ReadAll returns only once every writer is gone, so the parent's own copy has to go first.
+  err.Write.Reset();
   TRunResult result;
-  result.Stderr = ReadAll(err.Read);
-  close(err.Read);
+  result.Stderr = ReadAll(err.Read.Get());
+  err.Read.Reset();
   int status = 0;
   waitpid(pid, &status, 0);
   result.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
